When a fuzz harness reports a finding while a `StderrCapture` is still running, the finding is lost. Its message goes into the capture's memory stream, the process aborts, and the terminal shows an abort with no reason. The engine messages captured up to then, often the best clue, are lost as well.

A finding should reach the real standard error even during a capture, followed by the text captured so far. That text should be safe to print on a terminal and limited in length. Findings outside a capture should read as they do now.

`fuzz_fail` prints the finding with `std::fprintf(stderr, ...)` and then aborts. That is correct only while `stderr` is the stream the process started with. The `StderrCapture` constructor assigns `stderr = memory_`, where `memory_` comes from `open_memstream`, and only `take` puts `saved_` back. Between those two points every write to `stderr` lands in a heap buffer.

So a finding raised during a capture is written into that buffer and flushed there, and the abort discards it. The person running the fuzzer gets a crash with an input but not the failed condition or its detail. A harness usually takes the text first and checks it afterwards, which hides the problem. But `fuzz_fail` may be called from any place and any thread, for example on an exit status that a harness does not expect, and there a capture is probably still open.

Take a capture that already holds the ten bytes `empty tag\n` when `fuzz_fail("a == b", "line 3")` runs. Today the buffer grows by the finding text and the terminal receives neither part. With the new code the terminal receives `finding: a == b`, then `line 3`, then `captured standard error, 10 bytes:` and the line `empty tag`.

`fuzz_fail` is a free function and knows nothing of the capture objects, whose fields are private members. The shared state `g` is therefore the natural link. Each capture registers its memory stream and the addresses of `buffer_` and `size_`, and `take` unregisters it. Storing addresses is necessary because `open_memstream` updates both variables at a flush, so values copied at construction would be stale. Declaring the capture class a friend of something, or giving it a static accessor, would mean changing its declaration, which other files include, and the registry avoids that.

Captures can be nested, and then `saved_` of the inner one is the memory stream of the outer one. Restoring the innermost `saved_` would send the finding into another buffer. I record `g.terminal` when a capture starts and none is running, and leave it alone while any capture remains. That also holds if an outer capture ends before an inner one, when the first entry's own saved stream would already be closed. The report goes through the captures outermost first, which normally matches the order in which the text was written.

A finding may come from another thread while the fuzzing thread is inside a capture, so the registry needs a mutex. `fuzz_fail` holds it until the abort, which prevents `take` from closing a stream and freeing its buffer while the report reads it. A second thread that fails at the same moment waits instead of mixing its text into the first report. The constructor runs its `FUZZ_CHECK` on `open_memstream` before it locks, because that check can itself call `fuzz_fail` and would deadlock otherwise.

`take` keeps its early return for a capture that has already ended, and locks only after it. The destructor calls `take` again after an explicit one, so this path is common, and it must not look for an entry that is gone. Past that return the entry always exists, because the constructor registered it under the same `memory_`.

Captured text quotes fuzz input, so it can contain NUL bytes and escape sequences. Printing it with `%s` would stop at the first NUL, and writing it raw could disturb the terminal. I print line breaks and printable ASCII as they are and every other byte as a hexadecimal escape. A captured `bad key` followed by a space, the byte 0x1B and a line break then ends in `\x1B` as four visible characters. Non-ASCII letters also become escapes, which I accept because exact bytes matter more here than pretty text.

A parser can print a warning for every line of a large input, so the amount shown needs a limit. I keep the end of the text, since the last messages are closest to the failure, and set the limit at 8192 bytes for each capture. The heading states the full size and how many bytes are left out, so a shortened text is not mistaken for the whole.

Cutting at an exact byte would usually start in the middle of a message, so the shown part moves forward to the next line start. With 10000 bytes in lines of 100 bytes each, the exact cut is at 1808 and the next line starts at 1900. The report then leaves out 1900 bytes and shows 8100. If the remaining part has no line break, or only one at the very end, moving forward would leave nothing to show, so the exact cut is used.

When no capture is running, `g.captures` is empty, `stderr` is not reassigned and no heading is printed, so the report has the same bytes as before. An empty capture adds no heading either. The text that `take` returns is unaffected, because the registry only points at the buffer and writes nothing into it. Sanitizer reports do not depend on any of this, since the capture swaps the stream and not the descriptor.

A test needs a child process, because `fuzz_fail` aborts. It should fail once inside a capture with a known message and check that the finding and the message both appear on the child's standard error. Further cases worth pinning down are two nested captures, a NUL in the captured text, a text just over 8192 bytes, and a finding after `take`, which must show no captured part.

@@ -9,17 +9,32 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A StderrCapture between its construction and its take(). Buffer and size
+// point at the capture's members, which open_memstream updates at a flush.
+struct RunningCapture {
+    std::FILE* memory;
+    char* const* buffer;
+    const size_t* size;
+};
+
 struct FuzzSupport {
     fs::path folder;             // the target's temporary folder; removed at exit
     std::set<fs::path> pictures; // pictures written so far
     bool set_up = false;         // fuzz_setup ran
+
+    std::mutex captures_mutex;            // guards the two below and the swaps of stderr
+    std::vector<RunningCapture> captures; // the running ones, outermost first
+    std::FILE* terminal = nullptr;        // standard error as it was before any of them
 } g;
 
 void remove_folder() {
@@ -30,6 +45,40 @@
 
 [[noreturn]] void throw_fatal_exit(int status) {
     throw FatalExit{status};
+}
+
+// The most a finding shows of one capture, in bytes: the end of its text.
+constexpr size_t CAPTURED_SHOWN = 8192;
+
+// Where the shown part of a captured text starts: at the start of a line,
+// unless that would leave nothing to show.
+size_t shown_from(std::string_view text) {
+    if (text.size() <= CAPTURED_SHOWN) return 0;
+    const size_t cut = text.size() - CAPTURED_SHOWN;
+    const size_t line_break = text.find('\n', cut - 1);
+    if (line_break == std::string_view::npos || line_break + 1 == text.size()) return cut;
+    return line_break + 1;
+}
+
+// Prints what a capture holds so far. The text can quote any byte of a fuzz
+// input: all but line breaks and printable ASCII is written as \xNN.
+void print_captured(const RunningCapture& capture) {
+    std::fflush(capture.memory);
+    const std::string_view text(*capture.buffer, *capture.size);
+    if (text.empty()) return;
+    const size_t from = shown_from(text);
+    std::fprintf(stderr, "captured standard error, %zu bytes", text.size());
+    if (from > 0) std::fprintf(stderr, ", the first %zu left out", from);
+    std::fputs(":\n", stderr);
+    for (const char c : text.substr(from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    if (text.back() != '\n') std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -76,7 +125,12 @@
 }
 
 void fuzz_fail(const char* what, const std::string& detail) {
+    // Held until the abort, so that no capture ends while its text is printed.
+    const std::lock_guard<std::mutex> lock(g.captures_mutex);
+    // A running capture would swallow the finding.
+    if (!g.captures.empty()) stderr = g.terminal;
     std::fprintf(stderr, "\nfinding: %s\n%s\n", what, detail.c_str());
+    for (const RunningCapture& capture : g.captures) print_captured(capture);
     std::fflush(stderr);
     std::abort();
 }
@@ -84,6 +138,9 @@
 StderrCapture::StderrCapture() {
     memory_ = open_memstream(&buffer_, &size_);
     FUZZ_CHECK(memory_ != nullptr, "open_memstream failed");
+    const std::lock_guard<std::mutex> lock(g.captures_mutex);
+    if (g.captures.empty()) g.terminal = stderr;
+    g.captures.push_back({memory_, &buffer_, &size_});
     saved_ = stderr;
     stderr = memory_;
 }
@@ -94,6 +151,10 @@
 
 std::string StderrCapture::take() {
     if (!memory_) return {};
+    const std::lock_guard<std::mutex> lock(g.captures_mutex);
+    g.captures.erase(std::find_if(g.captures.begin(), g.captures.end(), [this](const RunningCapture& capture) {
+        return capture.memory == memory_;
+    }));
     stderr = saved_;
     std::fclose(memory_);
     memory_ = nullptr;
